Each closed, straight-sided outline among the interface icons (the arrow head, the play triangle, the cart's basket, the two skip triangles, the house and the loudspeaker body) is spelled out as its own run of cairo move, line and close calls. The coordinates that define the picture are buried in call boilerplate, and each copy has to remember to start and close its path correctly. Make these outlines read as plain lists of corners, with the path handling kept in one place. This is a pure cleanup: icons must render exactly as they do today.

Seven outlines here share one pattern: a `cairo_move_to` to the first corner, a `cairo_line_to` for each further corner, and a `cairo_close_path`. They are the triangle in `arrowHead`, the `Play` triangle, the basket in `Shop`, the two triangles in `Skip`, the house in `Home` and the loudspeaker body in `Speaker`. Together they take forty cairo calls, and the only thing that differs between them is the corner coordinates.

The cost is mostly in reading and adjusting the shapes. `Home` takes twelve calls to describe eleven corners, one per line, so it is hard to see that the left half mirrors the right half. The `Speaker` body has the same problem with six corners, where the lower three repeat the upper three in reverse order with the sign of y flipped. Anyone who tunes an icon cares about those numbers, and the calls around them are noise.

The second cost is that each copy carries the path protocol itself. A shape that begins with `cairo_line_to` instead of `cairo_move_to` can get joined to an earlier point, and a shape without `cairo_close_path` has no proper join at its first corner when its edge is stroked. `pen.fill()` probably strokes the edge for the outline pass, so a missing close would show up there first. None of the seven copies has this mistake today, but a new icon written by copying one of them could easily introduce it.

I want one helper, `polygonPath`, that takes the context and a list of corners and adds a closed outline without painting it. The name follows `roundedRectPath`, which the `Skip` case already calls in the same way: build the path first, then call `pen.fill()`. Keeping the painting out of the helper matters because `arrowHead` only adds to the path and leaves the fill to its caller. A helper that also filled would not fit there.

The corners are passed as `std::initializer_list<Point>`, where `Point` is a small struct with `x` and `y`. A flat list of doubles would save the struct, but it would allow an odd number of values and would not show which numbers belong together. With pairs, the compiler checks the grouping and the call site reads like a coordinate table. `content/Draw.h` already uses `std::initializer_list` in its gradient functions and includes the standard header for it, so the style is familiar in this code and I need no further include.

I considered a triangle helper instead, since four of the seven outlines are triangles. It would cover `arrowHead`, `Play` and `Skip`, but it would leave the basket, the house and the loudspeaker as they are, and the house is the longest of them all. Building `Play` and `Skip` on `arrowHead` is also unattractive. `arrowHead` fixes the proportions through its 0.6 and 0.85 factors, while the `Play` triangle runs from x = -0.45 to 0.72 with a half height of 0.72, so matching it would need extra parameters.

Inside the helper, I start with `cairo_new_sub_path` and then call `cairo_line_to` for every corner. Cairo defines `cairo_line_to` without a current point as a `cairo_move_to`, so the first corner needs no special case and the loop stays uniform. The `cairo_new_sub_path` call is essential, though. If a point such as (0.62, 0.3), the end of the cart's frame, were still current, the first `cairo_line_to` would draw a side from it to the basket. Since that behaviour is not obvious from the loop, it deserves a comment at the helper.

For `Play`, the present calls move to (-0.45, -0.72), draw lines to (0.72, 0) and (-0.45, 0.72), and close. With the helper, the first `cairo_line_to` acts as the move to (-0.45, -0.72), the next two draw the same lines, and the close returns to the same start. The resulting path has the same points in the same order, so there is no reason for a single pixel to change.

`arrowHead` needs a little more care because its corners depend on the transformation. With a size of 0.5 they are (0.5, 0), (-0.3, -0.425) and (-0.3, 0.425), in the space set up by `cairo_translate` and `cairo_rotate`. The helper is called at the same point, between those two calls and `cairo_restore`, so cairo transforms the corners exactly as it does now. The existing comment about the triangle surviving the restore also stays true, because the helper leaves the path in place.

I keep the order of corners and their values untouched everywhere, including the choice of first corner. The starting corner and direction do not alter the area of a simple polygon, but keeping them makes the equivalence easy to check by eye. In `Skip`, the first triangle is still filled before the second is built, so the painting order and the slight overlap described in the comment remain. For `Home`, I break the list into the roof, the right half and the left half, and for `Speaker` into the upper and lower halves, so that the symmetry becomes visible.

Open lines are a different matter, and I leave them alone. The cart's frame, for example, ends in `pen.stroke(0.16)` and must not be closed, so passing it through `polygonPath` would add a side that does not belong there. A flag for open paths would blur the helper's one promise, which is that the outline comes back closed. The arcs of the loudspeaker have no corners to list at all.

A test should go through `drawUiIcon`, since the helper is internal. The useful check is to render `Play`, `Shop`, `Skip`, `Home`, `Speaker` and an icon that uses `arrowHead` into an image, and compare the pixels with renderings made by the present code. It should do so with an outline as well as without one, because a path that fails to close would reveal itself in the outline more than in the fill. The callers pass outline widths such as 0.1 for `Skip` and 0.12 or 0.14 in the widgets, so 0.12 is a representative value.

@@ -44,6 +44,21 @@
     double extra_;
 };
 
+struct Point {
+    double x, y;
+};
+
+// Adds a closed outline with straight sides to the path without painting it. Starting a sub-path
+// leaves no current point, so cairo treats the first line_to as a move_to and does not join the
+// outline to anything already on the path.
+void polygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : corners) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
 // Adds a closed triangle to the path without painting it. The tip lies size ahead of (x, y) along
 // angle, the base 0.6 * size behind. Cairo transforms points as they are added and does not save
 // the path with the state, so the triangle survives the restore.
@@ -51,10 +66,7 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    cairo_move_to(cr, size, 0);
-    cairo_line_to(cr, -size * 0.6, -size * 0.85);
-    cairo_line_to(cr, -size * 0.6, size * 0.85);
-    cairo_close_path(cr);
+    polygonPath(cr, {{size, 0}, {-size * 0.6, -size * 0.85}, {-size * 0.6, size * 0.85}});
     cairo_restore(cr);
 }
 
@@ -69,10 +81,7 @@
         pen.fill();
         break;
     case UiIcon::Play:
-        cairo_move_to(cr, -0.45, -0.72);
-        cairo_line_to(cr, 0.72, 0);
-        cairo_line_to(cr, -0.45, 0.72);
-        cairo_close_path(cr);
+        polygonPath(cr, {{-0.45, -0.72}, {0.72, 0}, {-0.45, 0.72}});
         pen.fill();
         break;
     case UiIcon::Shop:
@@ -82,11 +91,7 @@
         cairo_line_to(cr, -0.38, 0.3);
         cairo_line_to(cr, 0.62, 0.3);
         pen.stroke(0.16);
-        cairo_move_to(cr, -0.55, -0.35);
-        cairo_line_to(cr, 0.85, -0.35);
-        cairo_line_to(cr, 0.68, 0.12);
-        cairo_line_to(cr, -0.42, 0.12);
-        cairo_close_path(cr);
+        polygonPath(cr, {{-0.55, -0.35}, {0.85, -0.35}, {0.68, 0.12}, {-0.42, 0.12}});
         pen.fill();
         circlePath(cr, -0.3, 0.62, 0.16);
         pen.fill();
@@ -94,16 +99,10 @@
         pen.fill();
         break;
     case UiIcon::Skip:
-        cairo_move_to(cr, -0.8, -0.6);
-        cairo_line_to(cr, -0.1, 0);
-        cairo_line_to(cr, -0.8, 0.6);
-        cairo_close_path(cr);
+        polygonPath(cr, {{-0.8, -0.6}, {-0.1, 0}, {-0.8, 0.6}});
         pen.fill();
         // Starts 0.05 left of the first triangle's tip, so the two overlap slightly.
-        cairo_move_to(cr, -0.15, -0.6);
-        cairo_line_to(cr, 0.55, 0);
-        cairo_line_to(cr, -0.15, 0.6);
-        cairo_close_path(cr);
+        polygonPath(cr, {{-0.15, -0.6}, {0.55, 0}, {-0.15, 0.6}});
         pen.fill();
         roundedRectPath(cr, 0.58, -0.6, 0.2, 1.2, 0.06);
         pen.fill();
@@ -122,18 +121,10 @@
         }
         break;
     case UiIcon::Home:
-        cairo_move_to(cr, -0.85, 0.0);
-        cairo_line_to(cr, 0, -0.8);
-        cairo_line_to(cr, 0.85, 0.0);
-        cairo_line_to(cr, 0.6, 0.0);
-        cairo_line_to(cr, 0.6, 0.75);
-        cairo_line_to(cr, 0.18, 0.75);
-        cairo_line_to(cr, 0.18, 0.3);
-        cairo_line_to(cr, -0.18, 0.3);
-        cairo_line_to(cr, -0.18, 0.75);
-        cairo_line_to(cr, -0.6, 0.75);
-        cairo_line_to(cr, -0.6, 0.0);
-        cairo_close_path(cr);
+        // The roof, then the right half of the walls and doorway, then the left half.
+        polygonPath(cr, {{-0.85, 0.0}, {0, -0.8}, {0.85, 0.0},
+                         {0.6, 0.0}, {0.6, 0.75}, {0.18, 0.75}, {0.18, 0.3},
+                         {-0.18, 0.3}, {-0.18, 0.75}, {-0.6, 0.75}, {-0.6, 0.0}});
         pen.fill();
         break;
     case UiIcon::More:
@@ -183,13 +174,8 @@
         pen.fill();
         break;
     case UiIcon::Speaker:
-        cairo_move_to(cr, -0.8, -0.28);
-        cairo_line_to(cr, -0.45, -0.28);
-        cairo_line_to(cr, 0.0, -0.7);
-        cairo_line_to(cr, 0.0, 0.7);
-        cairo_line_to(cr, -0.45, 0.28);
-        cairo_line_to(cr, -0.8, 0.28);
-        cairo_close_path(cr);
+        polygonPath(cr, {{-0.8, -0.28}, {-0.45, -0.28}, {0.0, -0.7},
+                         {0.0, 0.7}, {-0.45, 0.28}, {-0.8, 0.28}});
         pen.fill();
         cairo_arc(cr, 0.05, 0, 0.38, -0.8, 0.8);
         pen.stroke(0.12);
